When a spatial query fails on one of the listed layers, the window does not say which layer failed. The rows of the layers already searched keep the dash that means "no result", although their objects have been found. Objects collected for the failed layer before the error may also stay behind unnoticed.

After a failure, the searched layers should show their counts, and the failed layer should be marked, hold no results and give the error text as a hint. Layers not reached keep the dash. The error itself must still be reported as today. Clearing the results or starting a new query removes the mark. A count may appear as soon as its layer has been searched.

RunSpatialQuery searches the listed layers in one loop and puts what it finds into each row's own Found list. Nothing in the loop writes to the count column. That happens in the RefreshCounts call at the very end of the method, so the column depends on the whole loop finishing without an exception.

If QueryLayer, AcquireLayer or QueryExcludedOnly raises, the catch block around the loop closes the activity and lets the exception go on to the caller, so RefreshCounts is never reached. Every row then keeps the dash that ClearResults gave it. The rows searched before the error do hold results, but they look exactly like rows that were never searched. The user gets an error message, but the list gives no clue to the layer it belongs to.

The failed row has a second problem. QueryLayer receives layerQuery->Found directly, so it may already have added some IDs by the time it raises. I infer this from the call and have not checked the engine. Those IDs would stay in the row, and the window's exchanger and its drag hand out Found without looking at the count column. An incomplete result should not leave the window as if it were a real one, so the failed row has to be emptied.

I put an inner try around the search of a single layer. Its handler calls MarkLayerFailed, which clears Found, writes "ошибка" into the count column and puts the error text into that cell's tooltip. It then rethrows with a plain throw, so the caller gets the same exception object with the same type and message. The outer handler still closes the activity. Step stays outside the inner try, because an exception from the progress display says nothing about the layer whose search has just succeeded.

The other obvious way is to wrap the exception in a new one whose message includes the layer name. That would change the exception type that callers receive, and it would still leave the finished rows with a dash. Another option is to skip the failed layer and continue with the rest. That would turn one lost connection into one error per layer, and it would change what a failed run means. Marking the row answers the question of which layer failed and leaves the reporting of the error alone.

For the finished rows, I write the count right after each successful search. Calling RefreshCounts from the outer handler would be shorter, but it writes a number into every row. It would overwrite the mark with 0 and also put 0 into the rows that were never reached, which would claim that nothing was found there. With the count written inside the loop, each row is correct at whatever point the run breaks off. The visible side effect is that counts can appear while later layers are still being searched. The final RefreshCounts stays, because after a stopped run it gives the unreached rows their 0, as it does now. Its comment has to say so, since the searched rows already have their numbers by then.

Take three listed layers and a query with mask 1 and value 1, where the first layer yields 12 objects and QueryLayer raises on the second. Under the present lines the column reads "-", "-", "-", while the first row holds 12 IDs and the second may hold a few. Under the new lines it reads "12", "ошибка", "-". The second row is empty, and its tooltip starts with "Поиск в слое не выполнен: " followed by the error text.

Now take mask 3 and value 0, which goes through AcquireLayer and QueryExcludedOnly. If the second layer no longer exists, AcquireLayer probably raises. That call is inside the inner try too, so the row is marked in the same way. Without an exception, the final column is the same as today, including a 0 for a layer with no finds.

The mark must not outlive the run it describes. ClearResults already resets the text to a dash, and now it also empties the tooltip of the count column. A new run clears the old results before anything else, so both ways of starting afresh remove the hint. CurrentErrorText rethrows the exception being handled in order to read its what(), and it falls back to a fixed text for anything not derived from std::exception. It is therefore valid only inside a handler, and its comment says so.

A test should use three layers with a failure on the second one. It should check that the original exception reaches the caller, that the three column texts are as described, that the second row's Found is empty and that its tooltip contains the message. It should then call ClearResults and check that the dash is back and the tooltip is empty. A second case should let the activity's Step raise after the first layer and check that this row shows its count and no mark.

@@ -4,6 +4,8 @@
 
 #include <QDrag>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "baseui/LongOperationTaskActivities.h"
 #include "baseui/ProgressForms.h"
@@ -50,6 +52,30 @@
     explicit TSpatialQueryItem(std::string layerID) : Query(std::move(layerID)) {}
     TLayerQuery Query;
 };
+
+// Stands in the count column of a layer whose search failed; the hint comes before the error text.
+constexpr const char* SpatialQueryFailedMark = "ошибка";
+constexpr const char* SpatialQueryFailedHint = "Поиск в слое не выполнен: ";
+constexpr const char* SpatialQueryUnknownErrorText = "неизвестная ошибка";
+
+// The text of the exception being handled. Valid only inside a catch block, since it rethrows.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return SpatialQueryUnknownErrorText;
+    }
+}
+
+// Shows that the search of the row's layer failed and why. What it had found by then is dropped,
+// so that an incomplete result is not passed on as a whole one.
+void MarkLayerFailed(QTreeWidgetItem& item, TLayerQuery& query, const std::string& error) {
+    query.Found.Clear();
+    item.setText(TSpatialQueryForm::CountColumn, QString::fromStdString(SpatialQueryFailedMark));
+    item.setToolTip(TSpatialQueryForm::CountColumn, QString::fromStdString(SpatialQueryFailedHint + error));
+}
 
 // The IDs of the layer's objects found by none of the excluded relations.
 void QueryExcludedOnly(TSpatialQuery& query, TLayer& layer, int32_t mask, TStringList& result) {
@@ -318,11 +344,13 @@
     UpdateActions();
 }
 
-// Empties the results but keeps the layers, and puts the dash back in the count column.
+// Empties the results but keeps the layers, and puts the dash back in the count column. The error
+// hint of a failed search goes as well.
 void TSpatialQueryForm::ClearResults() {
     for (int i = 0; i < Layers->topLevelItemCount(); ++i) {
         LayerQueryOf(Layers->topLevelItem(i))->Found.Clear();
         Layers->topLevelItem(i)->setText(CountColumn, "-");
+        Layers->topLevelItem(i)->setToolTip(CountColumn, QString());
     }
 }
 
@@ -333,9 +361,10 @@
 }
 
 // Turns the geometry of the selected map objects into one list of contours and tests the listed
-// layers against it one after another. Results go into the rows' own lists, and the count column
-// is filled at the end. The run can be stopped between layers, and what was found up to then is
-// kept.
+// layers against it one after another. Results go into the rows' own lists, and each row shows its
+// count once its layer has been searched. The run can be stopped between layers, and what was
+// found up to then is kept. An error ends the run: the row of the failed layer is marked, the rows
+// before it keep their results, and the exception goes on to the caller.
 void TSpatialQueryForm::RunSpatialQuery(int32_t mask, int32_t value) {
     // Done before the checks below, so a run that cannot start leaves no results of an earlier
     // selection on view.
@@ -371,18 +400,28 @@
     execution->BeginActivity("Пространственный запрос", Layers->topLevelItemCount());
     try {
         for (int i = 0; i < Layers->topLevelItemCount() && !execution->IsTerminated(); ++i) {
-            TLayerQuery* layerQuery = LayerQueryOf(Layers->topLevelItem(i));
+            QTreeWidgetItem* item = Layers->topLevelItem(i);
+            TLayerQuery* layerQuery = LayerQueryOf(item);
             // For example, with the intersected and touched bits in mask and zero in value, the
             // row receives the objects that neither relation finds. As soon as value has a bit
             // set, the engine gets both numbers and handles the exclusions itself. A zero mask
             // also goes to the engine.
-            if (mask != 0 && value == 0) {
-                // Only exclusions: every object of the layer that none of them finds.
-                const ComPtr<TLayer> layer = layers.AcquireLayer(layerQuery->LayerID);
-                QueryExcludedOnly(query, *layer, mask, layerQuery->Found);
-            } else {
-                query.QueryLayer(layerQuery->LayerID, mask, layerQuery->Found, value);
+            try {
+                if (mask != 0 && value == 0) {
+                    // Only exclusions: every object of the layer that none of them finds.
+                    const ComPtr<TLayer> layer = layers.AcquireLayer(layerQuery->LayerID);
+                    QueryExcludedOnly(query, *layer, mask, layerQuery->Found);
+                } else {
+                    query.QueryLayer(layerQuery->LayerID, mask, layerQuery->Found, value);
+                }
+            } catch (...) {
+                // The error message need not name the layer, so its row does.
+                MarkLayerFailed(*item, *layerQuery, CurrentErrorText());
+                throw;
             }
+            // Written here and not after the loop, so that an error in a later layer does not
+            // leave this one with a dash.
+            item->setText(CountColumn, QString::number(layerQuery->Found.Count()));
             execution->Step();
         }
     } catch (...) {
@@ -398,7 +437,8 @@
     // scope.
     disabled.Enable();
     if (stopped) ShowMessageBox(SpatialQueryStoppedText, "Пространственный запрос", MB_OK | MB_ICONINFORMATION);
-    // Reached after a stopped run too, so the counts of the layers already searched are shown.
+    // The searched layers show their counts already. After a stopped run this also writes a 0 for
+    // the layers that were not reached.
     RefreshCounts();
 }
 
